The session tests can put the port into the state where it is known not to echo, but they have no such starting point for an RS-485 line that hands each request back. A protection reset, clock correction or write may be acknowledged by a frame identical to the request. No test checks which copy counts as the answer, or that an echo alone still ends in a timeout. Please cover these requests on echoing and non-echoing lines, and a reset sent while the echo is still unknown. Mistaking an echo for an acknowledgement would report a reset that never happened.

The session has to solve a problem that most request and answer code does not have: for a few request kinds the unit's acknowledgement may be byte for byte the request itself. On an RS-485 adapter that hears itself, the same bytes also come back as an echo. The session therefore learns per port whether the line echoes, and it reads an identical frame differently depending on what it has learned.

The fixture only helps with half of that. `settleNoEcho` sends a version read and feeds its answer with no copy of the request before it, then clears `answers` and the recorded writes. A test that wants the opposite state has no helper to call. The comment in `settleNoEcho` says that the exchange teaches the session that the port does not echo, yet its last lines only clear up and never check that the lesson was learned.

The need is easiest to see with a protection reset for unit 600. Its frame is AA 06 02 58 05 00 01 0F. On a line that does not echo, receiving these eight bytes once means that the unit has acknowledged the reset. On a line that echoes, receiving them once means only that the adapter heard the tool, and the acknowledgement is the second copy.

If the session confused the two on an echoing line, the caller would get a success for a reset that the unit may never have received. If it confused them the other way on a clean line, a reset that worked would end as a timeout. Both mistakes are plausible after a small rearrangement of the echo logic, so I want a check on each side.

I start with a helper, `settleEchoing`, next to `settleNoEcho`. It opens the port, sends a version read, feeds the bare request back and then feeds the 16-byte version answer. A version read suits this, because its answer always differs from the request, so the identical frame can only be the echo. The helper also requires that the echo produces no reply, that the real answer produces one, and that `echo()` then returns `Echoing`.

For symmetry, `settleNoEcho` gains an assertion that `echo()` is `NotEchoing` before it clears up. The shared clean-line support used by other tests already makes the same assertion after the same kind of exchange. With it, a test that builds on the wrong state fails in the helper instead of at some later and less obvious check.

I considered calling some setter to force the echo state, but the session offers only the getter, and adding a setter just for tests would be wrong. Teaching it through traffic is also the better test, since that is how a real port gets into the state. A boolean parameter on `settleNoEcho` would be another option, but its name would then contradict one of its values, so two named helpers read better.

The requests to try are a protection reset, a clock correction and a write, which are the kinds that may be acknowledged by their own repetition. I keep them in one fixture function, `ownCopyRequests`, so that the clean-line test and the echoing-line test go through the same three. The payloads are arbitrary: 9 bytes of 0x11 for the clock and 81 zero bytes for the write. The accounting reset stays out, because I would first have to check how the session classifies it.

On the clean line, each request must be the last thing written, which shows that it went out at once, and one copy of it must be the answer. For the reset, feeding AA 06 02 58 05 00 01 0F once gives one entry in `answers`, whose frame holds exactly those bytes, and the state returns to `Idle`.

On the echoing line, the same eight bytes fed once must leave `answers` empty, the state at `AwaitingAnswer` and the answer timeout armed. Fed a second time, they give one reply with a frame. I check the middle state explicitly, because a test that looked only at the end would also pass if the first copy had been accepted and the second ignored.

There is a third situation on an echoing line: the adapter works and the unit is silent. The echo arrives, then the timeout expires. The request must end with `Timeout`, exactly once. This belongs beside the existing timeout and lost-line checks, because it is what a user with an unpowered unit and a self-hearing adapter runs into.

When the echo is still unknown, the session sends a ping first and holds the reset behind it. I read the ping from the recorded writes and check only its command byte at offset 4, rather than fixing its whole content, because the exact payload is not what this test is about. The ping's echo must not release the reset. Its answer must, and after that the writes number two, the second is the reset, and `sent()` goes from 0 to 1, since the ping is not counted. The reset has then gone out on a port known to echo, so its first copy is again skipped and the second is its answer.

I call `processEvents` after the ping's answer, because the held request is probably sent straight from the receive path, but the test should not depend on that. The neighbouring test already does the same before it looks at its replies, so this fits the way the tests are written.

Finally, the table that demands exactly one reply per request holds two endings for a reset behind a ping: the ping timed out, or was given up. I add a ping that comes back only as its echo, which must end in `Timeout`, and a ping that is answered, after which the reset is acknowledged by its own copy. Both start in `SettlingEcho` and leave `echoKnown` false, so the ping really goes out. The second matters most here, because two exchanges run under one `Reply` and the ping's answer must not leak into it. The introductory comment also has to name the new helper among the ways to settle the state. The production code stays untouched, and the existing checks remain as they are.

@@ -5,7 +5,8 @@
  * Answer objects the reply callback collected. No timer actually runs: the tests call
  * answerTimedOut and idleCloseElapsed by hand and read what is armed through answerTimeoutArmed
  * and idleCloseArmed. Some requests are held behind a ping until the session knows whether the
- * port echoes, so several tests first settle that state with settleNoEcho or knownCleanLine.
+ * port echoes, so several tests first settle that state with settleNoEcho, settleEchoing or
+ * knownCleanLine.
  */
 #include "protocol/line_speed.hpp"
 #include "session/unit_session.hpp"
@@ -64,8 +65,31 @@
         // the session's sent counter still holds this one request.
         openAndSend(kind::Version);
         line.feed(toQ(buildFrame(600, kind::Version, Bytes(16, 0x41))));
+        ASSERT_EQ(link.echo(), UnitSession::Echo::NotEchoing);
         answers.clear();
         line.clearWritten();
+    }
+    // The counterpart: the version request comes back before its answer, so the port is known to
+    // echo. Here too the sent counter still holds this one request.
+    void settleEchoing() {
+        openAndSend(kind::Version);
+        line.feed(toQ(buildFrame(600, kind::Version, {})));
+        ASSERT_TRUE(answers.empty()) << "the echo is no answer";
+        line.feed(toQ(buildFrame(600, kind::Version, Bytes(16, 0x41))));
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(link.echo(), UnitSession::Echo::Echoing);
+        answers.clear();
+        line.clearWritten();
+    }
+    // Requests the unit may acknowledge with a frame identical to them.
+    struct OwnCopyRequest {
+        RequestKind kind;
+        Bytes payload;
+    };
+    static std::vector<OwnCopyRequest> ownCopyRequests() {
+        return {{kind::ProtectionReset, {}},
+                {kind::Clock, Bytes(9, 0x11)},
+                {kind::Write, Bytes(81, 0)}};
     }
     // The session's own counters: requests put on the line, and frames whose check held whatever
     // their code.
@@ -214,6 +238,41 @@
     EXPECT_EQ(verified(), 1);
 }
 
+TEST_F(UnitSessionTest, identicalFrameIsTheAnswerOnALineThatDoesNotEcho) {
+    settleNoEcho();
+    for (const auto& c : ownCopyRequests()) {
+        SCOPED_TRACE(int(c.kind));
+        const QByteArray copy = toQ(buildFrame(600, c.kind, c.payload));
+        answers.clear();
+        send(c.kind, c.payload);
+        ASSERT_EQ(line.writes.back(), copy);
+        line.feed(copy);
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0].frame);
+        EXPECT_EQ(toQ(answers[0].frame->bytes()), copy);
+        EXPECT_EQ(link.state(), UnitSession::State::Idle);
+    }
+}
+
+TEST_F(UnitSessionTest, identicalFrameIsFirstTheEchoAndThenTheAnswerOnAnEchoingLine) {
+    settleEchoing();
+    for (const auto& c : ownCopyRequests()) {
+        SCOPED_TRACE(int(c.kind));
+        const QByteArray copy = toQ(buildFrame(600, c.kind, c.payload));
+        answers.clear();
+        send(c.kind, c.payload);
+        ASSERT_EQ(line.writes.back(), copy);
+        line.feed(copy); // the echo
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(link.state(), UnitSession::State::AwaitingAnswer);
+        EXPECT_TRUE(link.answerTimeoutArmed().has_value());
+        line.feed(copy); // the unit's acknowledgement
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].frame);
+        EXPECT_EQ(link.state(), UnitSession::State::Idle);
+    }
+}
+
 TEST_F(UnitSessionTest, wrongChecksumLeavesTheCounterAndTheTimeoutRunning) {
     openAndSend(kind::ConfigRead);
     Bytes answer = buildFrame(600, 2, Bytes(80, 0x01));
@@ -271,6 +330,16 @@
     EXPECT_FALSE(link.idleCloseArmed().has_value());
 }
 
+TEST_F(UnitSessionTest, echoWithNoAcknowledgementBehindItEndsInATimeout) {
+    settleEchoing();
+    send(kind::ProtectionReset);
+    line.feed(toQ(buildFrame(600, kind::ProtectionReset, {})));
+    link.answerTimedOut();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].error);
+    EXPECT_EQ(answers[0].error->kind, SessionError::Kind::Timeout);
+}
+
 TEST_F(UnitSessionTest, bytesPendingBeforeARequestAreNotTakenForItsAnswer) {
     ASSERT_FALSE(link.openPort());
     // The frame is queued as already arrived but not yet read when the request goes out; the empty
@@ -337,6 +406,27 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].error->kind, SessionError::Kind::Timeout);
     EXPECT_TRUE(line.isOpen()) << "one probe of many: the search goes on";
+}
+
+TEST_F(UnitSessionTest, resetWaitsForTheAnswerToThePingThatSettlesTheEcho) {
+    const QByteArray reset = toQ(buildFrame(600, kind::ProtectionReset, {}));
+    openAndSend(kind::ProtectionReset);
+    ASSERT_EQ(line.writes.size(), 1u);
+    const QByteArray ping = line.writes.back();
+    EXPECT_EQ(ping.at(4), static_cast<char>(kind::Ping));
+    EXPECT_EQ(sent(), 0) << "the ping is not counted and the reset has not gone out";
+    line.feed(ping); // its echo
+    EXPECT_EQ(line.writes.size(), 1u) << "the ping's echo does not release the reset";
+    line.feed(toQ(buildFrame(600, kind::Ping, Bytes{1})));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(link.echo(), UnitSession::Echo::Echoing);
+    ASSERT_EQ(line.writes.size(), 2u);
+    EXPECT_EQ(line.writes.back(), reset);
+    EXPECT_EQ(sent(), 1);
+    line.feed(reset); // the echo
+    EXPECT_TRUE(answers.empty());
+    line.feed(reset);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // Whatever ends a request, its reply is called once: answered, timed out, line lost, given up,
@@ -427,6 +517,23 @@
              s.cancel();
          },
          Kind::Cancelled, State::SettlingEcho},
+        {"ping before it only echoed", false,
+         [](UnitSession& s, FakeSerialLine& l, const UnitSession::Reply& r) {
+             s.request(kind::ProtectionReset, {}, r);
+             const QByteArray ping = l.writes.back();
+             l.feed(ping);
+             s.answerTimedOut();
+         },
+         Kind::Timeout, State::SettlingEcho},
+        {"answered after the ping before it", false,
+         [](UnitSession& s, FakeSerialLine& l, const UnitSession::Reply& r) {
+             // The ping is answered without an echo, so the reset's own copy is its answer.
+             s.request(kind::ProtectionReset, {}, r);
+             l.feedBytes(buildFrame(600, kind::Ping, Bytes{1}));
+             QCoreApplication::processEvents();
+             l.feedBytes(buildFrame(600, kind::ProtectionReset, {}));
+         },
+         std::nullopt, State::SettlingEcho},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
